A story played in its own process can report the wrong thing. If the process cannot be started, the test passes although the story never ran. If the story throws, the exception escapes into the child's copy of the test program, which then carries on as if it were the parent. Both cases should simply fail the test with a message saying what happened.

`playApart` handles the result of `fork` only when it is 0. A failed `fork` returns -1, and that value goes straight into `waitpid(child, &status, 0)`, where -1 means "any child". With no other child to wait for, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, which decodes as a normal exit with code 0. The comment that follows says that a nonzero exit or a signal fails the test, and here there is neither. The test therefore passes without a single expectation of the story having run, which is the worst answer a contract test can give.

The second hole is in the child. The comment there claims that the child never goes on with the parent's code because `end` never returns, but that only holds if `end` is reached. If `story()` throws, the call to `end` is skipped and the stack unwinds out of `playApart` inside the forked copy. The worlds' folder functions use `std::filesystem` calls that throw on errors, so this needs no exotic story. `LinuxFileWorld::play` keeps the world as a local, so unwinding destroys the child's copy and removes the scratch folder that the parent still owns. GoogleTest by default catches the exception at the test's boundary, and the child then probably runs the remaining tests a second time.

I want the exception stopped in the child, right around the call. A small `statusOf` can run the story and return the exit status, so that `end(statusOf(story))` is reached whether the story returns or throws. Catching in the `play` functions instead would repeat the handling for every kind of world. Inside the handlers I print to `stderr` and return `kFailed` rather than use `ADD_FAILURE`, because GoogleTest can be configured to throw on a recorded failure, and that would let an exception out again. A second handler for everything that is not a `std::exception` closes the remaining way out. For the failed `fork` I record a failure with the error number, saved before anything else can overwrite `errno`. The function still has to return an outcome, and `Outcome::played` is the right one: `mayNotMount` would tell callers that mounting was refused, which is not what happened.

Take a story that throws `std::runtime_error("boom")`. Today the child leaves `playApart` by unwinding and never reaches `end` from there. Afterwards it prints "The story threw: boom" and exits with `kFailed`, which is 1, so the parent fails the test. Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Today `child` is -1, `status` is 0 and the test passes. Afterwards the test fails with "No process for the story, errno 11", and `waitpid` is not called.

A story that returns normally still ends with `kFailed` if an expectation failed and with 0 otherwise. A test should pin down that a throwing story makes the parent's test fail, which `EXPECT_NONFATAL_FAILURE` can probably express, and that the world's folder still exists in the parent afterwards. The failed `fork` is harder to provoke; a lowered process limit could do it for an ordinary user, but I would not make the suite depend on that.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,22 @@
   _exit(status);
 }
 
+// Plays the story and answers the exit status for it. No exception may leave the child's part: it
+// would unwind into the copied test process, which would remove the world's folder and go on.
+int statusOf(const std::function<void()>& story) {
+  try {
+    story();
+  } catch (const std::exception& error) {
+    // Printed rather than recorded, since a recorded failure can be set to throw, too.
+    std::fprintf(stderr, "The story threw: %s\n", error.what());
+    return kFailed;
+  } catch (...) {
+    std::fprintf(stderr, "The story threw something that is no std::exception\n");
+    return kFailed;
+  }
+  return testing::Test::HasFailure() ? kFailed : 0;
+}
+
 }  // namespace
 
 bool isRootOfTheMachine() {
@@ -173,10 +191,14 @@
   // Flushed before fork so that buffered output is not written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    story();
-    // end never returns, so the child never goes on with the parent's code.
-    end(testing::Test::HasFailure() ? kFailed : 0);
+  const int forkError = errno;
+  // statusOf lets no exception out and end never returns, so the child never goes on with the
+  // parent's code.
+  if (child == 0) end(statusOf(story));
+  if (child < 0) {
+    // waitpid would take -1 for "any child", and the story would seem to have passed.
+    ADD_FAILURE() << "No process for the story, errno " << forkError;
+    return Outcome::played;
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
